Simplify how the in-memory cache file system handles open modes and published files. Which modes a cache client accepts, which start from a copy and which publish on close is spelled out in separate comparison chains that have to agree. If they drift apart, a client could be accepted and then lose its bytes when it closes. Removing a published file and replacing it on publish also repeat the same lookup and release. We want each of these rules stated in one place, with modes, reported errors, published contents and reference counts behaving exactly as they do today.

The meaning of a cache mode is currently spread over four conditions. `openClient` first refuses a mode that is not `kMivoFileWrite`, `kMivoFileRead`, `kMivoFileReadAppend` or `kMivoFileReadWrite`. It then tests for `kMivoFileRead` to share the published content, and finally tests `mode != kMivoFileWrite` to decide whether to copy. The destructor of `mivoCacheClientFile` has its own list of three modes that publish.

These conditions are correct today, but they depend on each other without saying so. The copy branch tests only that the mode is not `kMivoFileWrite`, which is safe because the read mode was handled just before and unknown modes returned earlier. The destructor has to list exactly the accepted modes other than read. If someone adds a mode to the check in `openClient` and forgets the destructor, the client opens normally and its bytes are silently dropped when it closes.

The second repetition concerns the map. `removeServerFile` finds the path, releases the map's reference and erases the entry. `publish` also finds the path and releases the map's reference, but then overwrites the pointer, and it needs a separate branch that emplaces when there was no entry. The rule that the map owns one reference, which must be given back when an entry goes away, is therefore written out in both functions.

For the modes I want one function that turns the mode into what the client starts with. There are four outcomes: the mode is refused, the client starts empty, it shares the published content, or it gets a private copy. A small enum, `ClientContent`, names them, and `clientContent` holds the only switch over the mode values. `openClient` and the destructor then ask about the outcome and no longer compare raw modes.

A smaller option is a single predicate for the publishing modes, used by the destructor and by the refusal check. It would merge the two long lists, but the copy branch would still read as "anything except write", and a reader would still have to work out which modes reach it. With the enum, that branch says `ClientContent::Copied`, which is what it means. I also considered storing the outcome in the client, but that needs a new member in the class declaration, and the mode is already kept in `m_mode`, so computing it again in the destructor is enough.

The destructor needs some care with order, because it sets `m_mode` to `kMivoFileReadWrite` inside the publishing branch. I therefore classify `m_mode` before that assignment, just as the present condition reads it first. Both `Empty` and `Copied` are private contents, so those two outcomes publish. `Shared` has nothing of its own to publish, and `Refused` must publish nothing.

Take `kMivoFileAppend`, whose value is 2. Under the present lines it differs from all four accepted modes, so `openClient` reports `eMivoBadCacheClientFileMode` and returns the client early, and the destructor's list does not match it either. Under the new lines, 2 falls to the `default` case and gives `ClientContent::Refused`. The same error is reported, the same early return is taken, and the destructor skips `publish`. For mode 3, `kMivoFileReadAppend`, the present code passes the refusal check, skips the read branch and copies, then publishes on close. The new code gets `Copied`, which leads to the same copy and the same publish.

For the map I add `dropServer`, which takes the map and a path, releases the map's reference and erases the entry, or does nothing when the path is absent. `removeServerFile` becomes the lock and that call. `publish` drops whatever is under the path and then emplaces the new file, so its two branches collapse into one sequence. The helper is a free function in an anonymous namespace and receives the map as an argument, because a new private member would have to be declared in the class. The alias `ServerMap` repeats the type of `m_servers`; if the two ever differ, the call stops compiling, so they cannot drift apart unnoticed.

The helper does not lock. Both callers already hold `m_mutex` when they reach it, and a `std::mutex` cannot be locked twice by the same thread. I state that requirement in its comment. Since `publish` holds the lock across both the drop and the `emplace`, another thread that takes the lock cannot find the path missing between the two steps.

Suppose `./x` is published and one reader shares it, so the old file's count is 2, and then a writer on `./x` closes. Today `publish` finds the entry, `release` brings the count to 1, and the entry's pointer is overwritten with the new file. With the helper, the count also goes from 2 to 1, the entry is erased, and the new file is emplaced under the same path. In both cases the reader keeps the old content, and the map holds the new file through its initial reference. If `./x` has no entry, `dropServer` returns at once and `emplace` adds one, which is what the present `else` branch does.

The one internal difference is that replacing an entry now frees a map node and allocates another, where the present code reuses the node. I accept that, because `publish` already allocates a whole new `mivoCacheServerFile` each time, so one more small allocation per close hardly matters. If that allocation failed, the old entry would already be gone. However, when `publish` runs from the client's destructor, an exception leaving it ends the program anyway, so no extra recovery code is justified.

Tests should pin down the behaviour that has to stay. Modes 0, 3 and 4 publish when the client closes, mode 1 leaves the published file in place, and mode 2 reports the error and publishes nothing. A reader opened before a second writer closes should still read the old bytes, while a reader opened afterwards gets the new ones. Removing a path that was never published should do nothing. Callers open clients in the read, write, read-append and read-write modes, and they need no change because `openClient` keeps its signature and its results.

@@ -9,6 +9,51 @@
 #include "core/mivoErrorCode.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The content a client starts with, as its mode decides.
+enum class ClientContent
+{
+    Refused, // not a cache mode: empty, and never published
+    Empty,   // private and without a byte, published when the client closes
+    Shared,  // the published content itself
+    Copied,  // private with the published bytes, published when the client closes
+};
+
+// The only place that tells the cache modes apart.
+ClientContent clientContent(int32_t mode)
+{
+    switch (mode)
+    {
+    case kMivoFileWrite:
+        return ClientContent::Empty;
+    case kMivoFileRead:
+        return ClientContent::Shared;
+    case kMivoFileReadAppend:
+    case kMivoFileReadWrite:
+        return ClientContent::Copied;
+    default:
+        return ClientContent::Refused;
+    }
+}
+
+// The type of the file system's map, which owns one reference to each file in it.
+using ServerMap = std::map<std::string, mivoCacheServerFile*, std::less<>>;
+
+// Takes the path's entry, if there is one, out of the map and gives back the map's reference.
+// The caller must hold the file system's lock.
+void dropServer(ServerMap& servers, const char* path)
+{
+    const auto found = servers.find(std::string_view(path));
+    if (found == servers.end())
+        return;
+    found->second->release();
+    servers.erase(found);
+}
+
+} // namespace
 
 void mivoCachePath::setPath(const char* path)
 {
@@ -31,7 +76,8 @@
 
 mivoCacheClientFile::~mivoCacheClientFile()
 {
-    if (m_mode == kMivoFileWrite || m_mode == kMivoFileReadAppend || m_mode == kMivoFileReadWrite)
+    const ClientContent content = clientContent(m_mode);
+    if (content == ClientContent::Empty || content == ClientContent::Copied)
     {
         m_mode = kMivoFileReadWrite;
         m_fileSystem->publish(*this);
@@ -91,18 +137,15 @@
 void mivoCacheFileSystemMEM::removeServerFile(const char* path)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_servers.find(std::string_view(path));
-    if (found == m_servers.end())
-        return;
-    found->second->release();
-    m_servers.erase(found);
+    dropServer(m_servers, path);
 }
 
 mivoCacheClientFile* mivoCacheFileSystemMEM::openClient(const char* path, int32_t mode)
 {
     std::lock_guard lock(m_mutex);
     mivoCacheClientFile* client = new mivoCacheClientFile(this, mode);
-    if (mode != kMivoFileWrite && mode != kMivoFileRead && mode != kMivoFileReadAppend && mode != kMivoFileReadWrite)
+    const ClientContent content = clientContent(mode);
+    if (content == ClientContent::Refused)
     {
         reportEngineError(eMivoBadCacheClientFileMode);
         return client;
@@ -111,7 +154,7 @@
     // until the writer closes.
     mivoCacheServerFile* server = serverFile(path);
     client->setPath(server->path());
-    if (mode == kMivoFileRead)
+    if (content == ClientContent::Shared)
     {
         // Taken under the lock, so a publish or clear on another thread cannot drop the last
         // reference first.
@@ -119,7 +162,7 @@
         client->m_shared = server;
         client->m_size = server->size();
     }
-    else if (mode != kMivoFileWrite)
+    else if (content == ClientContent::Copied)
     {
         server->setReadPosition(0);
         client->copyFrom(*server, server->size());
@@ -135,13 +178,7 @@
     // path, the last to close wins.
     server->adoptContent(client);
     std::lock_guard lock(m_mutex);
-    const auto found = m_servers.find(std::string_view(client.path()));
-    if (found != m_servers.end())
-    {
-        // Drops only the map's reference; the new file's initial one becomes the map's.
-        found->second->release();
-        found->second = server;
-    }
-    else
-        m_servers.emplace(client.path(), server);
+    // Drops only the map's reference; the new file's initial one becomes the map's.
+    dropServer(m_servers, client.path());
+    m_servers.emplace(client.path(), server);
 }
